The surface dump test tool takes one argument per key press, so moving the cursor twenty columns means writing `right` twenty times. Let a test give a key once with a count, as `repeat:N:KEY`, so long key sequences stay short and readable.

The usage comment lists the forms a KEY can take: `text:UTF-8`, `code:N`, and a set of names such as `left` or `delete`. Only `text:` can yield several keys from one argument, and it covers characters alone. An editing key such as `left` has no character, so a test that walks the cursor across a field must spell out each press. Such a command line is hard to check by eye, and a miscount gives a wrong picture rather than an error.

I want the count to be a prefix in the style the parser already has, so `repeat:N:KEY` sits beside `text:` and `code:`. A suffix such as `left*5` would be ambiguous, because `text:left*5` already means literal characters, and an unquoted `*` is also special to a shell. Only the first colon after the count separates it from the key, so `repeat:2:text:a:b` still passes `a:b` whole to the `text:` branch. Calling `parseKey` on the remainder means that the names, `text:` and `code:` can all be repeated without a second list of keys.

The repeated key is parsed into a vector of its own and copied into `keys` only once it is known to be valid. A missing second colon, a count below 1 or an unusable inner key returns false, as an out-of-range `code:` does. The count goes through `std::atoi` like the code number does, so it is equally lenient about trailing characters. I set no upper limit, since a test may want to overfill a field. A nested repeat simply multiplies the counts.

Today `repeat:3:left` matches neither prefix and is not one of the names, so it is refused; with the new branch it appends three `KeyKind::Left` keys. `repeat:2:text:ab` gives the four characters a, b, a, b. `repeat:0:left` and `repeat:2:code:300` are still refused, the latter because 300 is above 255. A test should pin down that `repeat:3:left` dumps the same picture as `left left left`, and that a zero count is rejected.

@@ -6,6 +6,7 @@
 //
 //   surface_dump [--text] KEY...    KEY: text:UTF-8 | code:N | enter | left
 //     | right | up | down | home | end | delete | backspace | escape | tab | close
+//     | repeat:N:KEY    (KEY typed N times, N at least 1: repeat:20:right)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,20 @@
     for (const char c : fromUtf8(word.substr(5))) keys.push_back(characterKey(static_cast<uint8_t>(c)));
     return true;
   }
+  if (word.starts_with("repeat:")) {
+    const std::string_view counted = word.substr(7);
+    const size_t colon = counted.find(':');
+    if (colon == std::string_view::npos) return false;
+    const int count = std::atoi(std::string(counted.substr(0, colon)).c_str());
+    if (count < 1) return false;
+    // Parsed apart, so that a bad KEY leaves nothing behind in keys.
+    std::vector<Key> once;
+    if (!parseKey(counted.substr(colon + 1), once)) return false;
+    for (int i = 0; i < count; ++i) {
+      keys.insert(keys.end(), once.begin(), once.end());
+    }
+    return true;
+  }
   if (word.starts_with("code:")) {
     const int code = std::atoi(std::string(word.substr(5)).c_str());
     if (code < 1 || code > 255) return false;
